Adding a device to the web-service line leaves the operator where they were in the tree. "添加GPRS" selects the new line, but "添加设备" only asks for a reload, so the new device appears about a second later, unselected, and has to be searched for.

Once the reload has brought its item into the tree, the new device should become the selected item. If the operator picks something else while waiting for the reload, their choice should normally stand. If the device never turns up, the selection stays alone. Device numbers of 1000 and above, which tree codes cannot carry, may behave as today.

The two "add" commands end differently. `addWebServiceLine` calls `rebuildTree()` and then `leftClick` on the item of the new line, so the operator lands on what they just created. `addWebServiceDevice` stores the device through `network::addWebDevice` and then only sets `lineTableChanged`. Nothing in that function touches the selection, so the new device is one more unmarked entry among its neighbours.

I can't copy the line command's ending. The device's row is in the database at that point, but the in-memory line table learns of it only from the configuration reload, which timer 0 starts when it finds `lineTableChanged` set. That timer runs every 1000 ms. A `rebuildTree()` directly after the insert would probably draw the tree from the old table, and `itemForCode` would have no item to return. The selection therefore has to wait for the reload.

One alternative is to set the flag and call the core's `reloadTick()` straight away, since it is public. I decide against that. It would run the load inside the menu command and leave the flag already cleared when the command returns, whereas today it is still set for the timer to find. Other code may rely on that, and the delete command uses the same convention. Hooking the reload handler is no better: the core holds a single one, which the window presumably already uses to rebuild its tree.

So I let a short-lived `QTimer`, owned by the window, watch for the reload. The line table has a `generation()` that counts configuration loads, which is a more exact signal than looking for the item on every tick: when the number differs from the one noted at the start, the load is over and the item is either there or not coming. Load, tree rebuild and my timer all belong to the user-interface thread, so a tick should not fall between the new table and the new tree. The generation has to be noted before the flag is set, so `selectAfterReload` is called ahead of the `store(true)`.

The wait needs an end. If the database cannot be opened, the slots keep their content and the generation probably stays the same, so the timer would otherwise tick on until some unrelated load. I limit it to five periods of timer 0, which is 5000 ms or 50 ticks of 100 ms. That leaves room for a reload that starts late, and a slow load does not use up the ticks, because it blocks the event loop they come from.

The operator may also click another item during that second. While the generation is unchanged, each tick compares `selectedCode()` with the code noted at the start and gives up when they differ. I don't make this comparison after the load, because the rebuild may itself reset the selected code and would then look like a click. The price is that a click within roughly the last 100 ms before the timer notices the load can be overridden, which I accept. The timer is stopped before `leftClick` runs, so that a message box opened from there could not let a second tick in.

For the item's code I use the helpers in `tree_codes.h`. A device without a group carries its line's code plus its number. The web-service line has id 19, so its code is 1900000, and I name that value once and use it in `addWebServiceLine` too, where `kWebServiceLineId * 100000` gives the same result. Number 1000 would give 1901000, which is the code of a group. I therefore follow a device only when its number is positive and `deviceNumberOf` gives it back unchanged.

Take device number 7, added while the line item 1900000 is selected. Under the present lines the flag is set, the tree gains an item with code 1900007 at the next reload, and no line here ever selects it. Under the new lines the timer sees the generation move on the first tick after the reload, finds item 1900007 and clicks it. With number 1000 no timer is started and only the flag is set, as now. A refused device still returns before any of this, with the same boxes. Selecting a device item leaves the current-status page on the devices it already shows, so the page should not jump.

A test should add a device, check that `lineTableChanged` is still set afterwards, run the reload, let the event loop turn for a few ticks and expect `selectedCode()` to be 1900007. A second should choose another item, let a tick pass before the reload, and expect `leftClick` not to be called for the new device. A third should leave the reload out and check that the selection is unchanged after the five seconds.

@@ -8,6 +8,8 @@
 #include "network/views/CDialogAddEquipment.h"
 #include "network/views/m_CDialogAddGPRS.h"
 #include "platform/message_box.h"
+
+#include <QTimer>
 
 namespace station::window {
 
@@ -24,6 +26,36 @@
     // returns; a later reply would otherwise reach a destroyed object.
     core.setWebReplyHandler({});
     return result;
+}
+
+// The tree code of the web-service line's item; its devices' codes count on from it.
+constexpr int kWebServiceLineCode = lineCode(acquisition::kWebServiceLineId);
+
+// How often selectAfterReload looks whether the reload has come, and how long it waits: timer 0
+// starts the reload, so a few of its periods leave room for a late one.
+constexpr int kReloadWatchTickMs = 100;
+constexpr int kReloadWatchMs = 5 * core::kReloadTimerMs;
+
+// Makes the item with this code the selected one after the next configuration load, which gives
+// it its place in the tree. Call it before asking for the reload. It gives up when the operator
+// selects something else first, when no load comes in time, or when the load brought no such item.
+void selectAfterReload(CVarnelProRDlg& window, core::StationCore& core, int code) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, &core, timer, code, generation = core.lineTable().generation(),
+                      selectedBefore = window.selectedCode(),
+                      ticksLeft = kReloadWatchMs / kReloadWatchTickMs]() mutable {
+                         const bool loaded = core.lineTable().generation() != generation;
+                         // The selected code is compared only before the load, because the tree's
+                         // rebuild may change it too.
+                         if (!loaded && window.selectedCode() == selectedBefore && --ticksLeft > 0) return;
+                         // Stopped before the click, so that no further tick can come during it.
+                         timer->stop();
+                         timer->deleteLater();
+                         if (!loaded) return;
+                         if (QTreeWidgetItem* item = window.itemForCode(code)) window.leftClick(item);
+                     });
+    timer->start(kReloadWatchTickMs);
 }
 
 // The returned poster keeps a reference to core, which therefore has to outlive the dialog that
@@ -48,7 +80,7 @@
     // items and the new line has none until then.
     rebuildTree();
     // The new line's item becomes the selected one.
-    leftClick(itemForCode(acquisition::kWebServiceLineId * 100000));
+    leftClick(itemForCode(kWebServiceLineCode));
 }
 
 void CVarnelProRDlg::editWebServiceLine() {
@@ -69,7 +101,8 @@
 void CVarnelProRDlg::addWebServiceDevice() {
     network::views::CDialogAddEquipment dialog(core_.lineTable(), webPoster(core_), this);
     if (runWithReplies(core_, dialog) != QDialog::Accepted) return;
-    if (const char* problem = network::addWebDevice(dialog.device())) {
+    const network::WebDevice device = dialog.device();
+    if (const char* problem = network::addWebDevice(device)) {
         // Going through string_view compares the characters; comparing the two pointers would only
         // compare addresses.
         if (problem == std::string_view(network::kDeviceInsertFailedText))
@@ -78,6 +111,10 @@
             platform::messageBoxes().show(problem, platform::kNoticeCaption, platform::BoxIcon::Warning);
         return;
     }
+    // The new device becomes the selected item once the reload has put it into the tree. A number
+    // of 1000 or more does not fit the tree's codes and would name another item.
+    const int code = deviceCode(kWebServiceLineCode, device.number);
+    if (device.number > 0 && deviceNumberOf(code) == device.number) selectAfterReload(*this, core_, code);
     // Reached only when addWebDevice reported no problem, so a refused device triggers no reload.
     core_.state().lineTableChanged.store(true);
 }
